Launch and termination each spell out the same handling of their step lists, including the rule that a step without a function is skipped. State that rule once in the delegate's source, so the two sequences cannot drift apart. The order and the skipping of steps must stay as they are.

applicationDidFinishLaunching and applicationWillTerminate end in the same loop. Each goes through its list front to back, tests step.run and calls it when it is set. Only the source of the list differs: launchSteps() in one, shutdownSteps() in the other. The test matters, because an empty function is how a list marks a step that does not apply, and calling an empty std::function throws std::bad_function_call. With two copies, a later change to how steps are run could easily reach launch and miss termination.

I move the loop into a static function, runSteps, which takes the list by const reference, and let both callbacks pass their list to it. A private member would need a declaration in the header, although the loop uses nothing of the delegate beyond the public Step type. Filtering empty steps out while the lists are built would also remove the test, but the declared contract keeps such steps in the list under their names, and a unit test walks launchSteps() directly. The skip therefore belongs where the steps are run.

Take a list holding "startInactive" with an empty run, followed by "createUpdateManager" with a function. The present launch loop passes over the first and calls the second, and runSteps does the same. For a termination list whose three steps all have empty functions, nothing is called either way. An empty list also does nothing.

The vector returned by launchSteps() or shutdownSteps() is a temporary, but it lives until the call to runSteps has finished, so the reference stays valid while the steps run. An exception from a step still leaves the loop and passes through the callback. The early return after env_.terminate() stays ahead of the launch call, so a probe still starts no launch step. Tests should pin down that launch and termination run their present steps in list order, and that a step with an empty function is passed over without stopping the ones after it.

@@ -79,6 +79,15 @@
     return steps;
 }
 
+// Runs the steps front to back, passing over those that do not apply (their function is empty).
+static void runSteps(const std::vector<AppDelegate::Step>& steps) {
+    for (const AppDelegate::Step& step : steps) {
+        if (step.run) {
+            step.run();
+        }
+    }
+}
+
 void AppDelegate::applicationDidFinishLaunching() {
     // A probe prints its lines and ends the process; nothing else starts, not even the defaults.
     if (commandLine_.hotkeyRegistrationProbe || commandLine_.wallpaperProbe) {
@@ -93,11 +102,7 @@
         env_.terminate();
         return;
     }
-    for (const Step& step : launchSteps()) {
-        if (step.run) {
-            step.run();
-        }
-    }
+    runSteps(launchSteps());
 }
 
 // Writes to the settings themselves, so the features stay off until something sets them again.
@@ -159,11 +164,7 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    for (const Step& step : shutdownSteps()) {
-        if (step.run) {
-            step.run();
-        }
-    }
+    runSteps(shutdownSteps());
 }
 
 // Looks up the menu bar at each press, not when installed, and does nothing if the delegate or the
